What the code knows about each format is scattered: the magics in one chain of tests, the version limits in another, the readable endings in a list, and the printed names in arrays that are right only while their order matches the enumerators. Reordering the enumerators or adding a block kind still compiles, and -info or -test can then print the wrong name. Keep each format's facts together, and make the build fail when the order of the names departs from the enumerators, a block kind has no name, a magic is not four bytes long, or two formats claim the same magic. Results for today's formats and block kinds must not change.

The weakness is easiest to see in `format_name` and `block_kind_name`. Each holds an array of bare strings and indexes it with the enumerator, so "ZSO" is the right answer for `FORMAT_ZSO` only because both happen to be fourth in their lists. Nothing in the array says which enumerator a string belongs to, and nothing compares the two orders. The compiler accepts any mismatch.

The other facts about a format are spread in the same way. `format_of_magic` tests four magics in a chain, `cso_version_unknown` repeats two format names to attach a highest version to each, `is_compressed_ending` has its own list of "cso", "zso" and "dax", and `cso_header_refused` names the three formats it accepts. Somebody who adds or changes a format has to find all of these, and forgetting one gives no diagnostic.

I therefore want one row per format, carrying its enumerator, name, magic, ending, highest version, and whether it uses the CSO header and index. The functions then read the row instead of restating the fact. Because each row states its own enumerator, the build can compare that value with the row's position, which the bare strings never allowed.

The table and its checks have to live beside the functions, in a `constexpr` array. The public declarations do not need to change, and the callers keep calling the same functions with the same arguments. I considered turning the name arrays into `switch` statements, because many compilers warn about a missing enumerator. That gives only a warning, depends on the build flags, and does nothing for the magics, versions or endings.

The order check is a small template, `rows_cover`, which serves both the format table and the block kind table. It walks the rows, requires each `id` to equal its index and each name to be present, and at the end requires the number of rows to equal the expected count. I write it as a single recursive return expression, so that it does not depend on the relaxed `constexpr` rules of later language versions.

For block kinds the count is `BLOCK_KINDS`, which already ends that enum. If a fifth kind is inserted before it, the present array still has four strings, so `block_kind_name` has no entry for the new value and the code still compiles. With the new check, four rows are compared with a count of five and the build stops. For formats there is no such closing enumerator, so the count is `FORMAT_JISO + 1`. This means a format appended after `FORMAT_JISO` also needs that constant moved, and the check cannot notice it alone. A format inserted earlier, or a reordering, is caught.

Suppose the ZSO and DAX enumerators trade places. Under the present lines, `format_name(FORMAT_ZSO)` then returns "DAX", and the build is silent. Under the new lines, the row at index 3 still says `FORMAT_ZSO`, whose value is now 4, so `rows_cover` is false and the static assertion about the format table fires.

The magics need two more checks. The comment above `format_of_magic` promises that every magic is four bytes long, but the code only relies on it. Three of the constants are four letters plus a terminator, while `DAX_MAGIC` counts its terminator as the fourth byte, so the assertion has to compare their sizes differently. The second check is that no two rows have the same magic, since the loop returns the first match and a later row with the same bytes could never be reached.

CSO v2 is the awkward row. It shares the CSO magic and is told apart by the version byte, so its magic is `nullptr`, and the loop and the uniqueness check both skip it. As a result, `format_of_magic` still answers `FORMAT_CSO1` for any "CISO" bytes, and the highest version in the CSO v1 row has to be `CSO_V2` rather than 1. The v2 row also has no ending, because "cso" already stands in the v1 row.

The version test becomes one comparison against the row found by the magic. A "ZISO" header with version 2 is unknown today because 2 is greater than `ZSO_MAX_VERSION`, and it stays unknown because that constant is in the row. A "CISO" header with version 2 is accepted in both forms, and version 3 is unknown in both. Today DAX, JISO and plain images always give false. Their rows hold `ANY_VERSION`, which is 255, and a version byte can never exceed that, so they still give false.

In `cso_header_refused` the test for three named formats becomes a look at `cso_index`, which is true for CSO v1, CSO v2 and ZSO only. A DAX or JISO magic, or none at all, is refused at the same point as before, ahead of the block size checks. The separate condition for the sequential decoder still names `FORMAT_CSO1`, because that is a limit of the decoder and not a fact about a format. The one dependency I change is that `format_of_magic` compares with `DAX_MAGIC` directly instead of calling `dax_magic_at`. That function is documented as testing for the same four bytes, so the answer should be the same, but its body is worth a quick check.

The static assertions test themselves whenever the code is built, so what a runtime test should pin down is that the answers have not moved. It should ask for the name of every format and block kind, feed `format_of_magic` the four magics and some unrelated bytes, and try versions on both sides of the limits for "CISO" and "ZISO". It should also confirm that "cso", "zso" and "dax" are accepted as endings while "iso" is not. The `<initializer_list>` include goes away, since the braced list of endings was the reason for it and the new loops run over arrays.

@@ -2,9 +2,69 @@
 #include "cso_format.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "dax_format.h"
+
+namespace {
+
+// What the rules below know of one format.
+struct format_row {
+    image_format id;
+    const char* name;     // as -test and -info print it
+    const char* magic;    // CSO_MAGIC_SIZE bytes, or nullptr when they do not tell it
+    const char* ending;   // name ending of the files read here, or nullptr
+    uint8_t max_version;  // highest version byte read, or ANY_VERSION
+    bool cso_index;       // has the CSO header and index
+};
+
+struct kind_row {
+    block_kind id;
+    const char* name;
+};
+
+}  // namespace
+
+constexpr uint8_t ANY_VERSION = UINT8_MAX;  // the version byte is not judged here
+constexpr size_t FORMAT_COUNT = FORMAT_JISO + 1;
+
+// One row per image_format, in the enum's order. CSO v2 has v1's magic and ending.
+constexpr format_row FORMATS[] = {
+    {FORMAT_NONE, "plain image", nullptr, nullptr, ANY_VERSION, false},
+    {FORMAT_CSO1, "CSO v1", CSO_MAGIC, "cso", CSO_V2, true},
+    {FORMAT_CSO2, "CSO v2", nullptr, nullptr, CSO_V2, true},
+    {FORMAT_ZSO, "ZSO", ZSO_MAGIC, "zso", ZSO_MAX_VERSION, true},
+    {FORMAT_DAX, "DAX", DAX_MAGIC, "dax", ANY_VERSION, false},
+    {FORMAT_JISO, "JISO", JISO_MAGIC, nullptr, ANY_VERSION, false},
+};
+
+// Whether the rows are one per enumerator below `count`, each named and in its place.
+template <typename Row, size_t N>
+static constexpr bool rows_cover(const Row (&rows)[N], size_t count, size_t i = 0) {
+    return i == N ? N == count
+                  : static_cast<size_t>(rows[i].id) == i && rows[i].name != nullptr &&
+                        rows_cover(rows, count, i + 1);
+}
+
+static constexpr bool same_magic(const char* a, const char* b, size_t i = 0) {
+    return i == CSO_MAGIC_SIZE || (a[i] == b[i] && same_magic(a, b, i + 1));
+}
+
+// Whether no row before `row` has its magic.
+static constexpr bool magic_is_new(size_t row, size_t i = 0) {
+    return i == row || FORMATS[row].magic == nullptr ||
+           ((FORMATS[i].magic == nullptr || !same_magic(FORMATS[i].magic, FORMATS[row].magic)) &&
+            magic_is_new(row, i + 1));
+}
+
+static constexpr bool magics_differ(size_t rows) {
+    return rows == 0 || (magic_is_new(rows - 1) && magics_differ(rows - 1));
+}
+
+static_assert(rows_cover(FORMATS, FORMAT_COUNT), "FORMATS must follow image_format");
+static_assert(sizeof(CSO_MAGIC) == CSO_MAGIC_SIZE + 1 && sizeof(ZSO_MAGIC) == CSO_MAGIC_SIZE + 1 &&
+                  sizeof(JISO_MAGIC) == CSO_MAGIC_SIZE + 1 && sizeof(DAX_MAGIC) == CSO_MAGIC_SIZE,
+              "every magic must be four bytes");
+static_assert(magics_differ(FORMAT_COUNT), "two formats have the same magic");
 
 // Compares the first four bytes with the magic.
 bool cso_magic_at(const void* bytes) {
@@ -13,10 +73,8 @@
 
 // Every magic is four bytes long.
 image_format format_of_magic(const void* bytes) {
-    if (cso_magic_at(bytes)) return FORMAT_CSO1;
-    if (memcmp(bytes, ZSO_MAGIC, CSO_MAGIC_SIZE) == 0) return FORMAT_ZSO;
-    if (dax_magic_at(bytes)) return FORMAT_DAX;
-    if (memcmp(bytes, JISO_MAGIC, CSO_MAGIC_SIZE) == 0) return FORMAT_JISO;
+    for (const format_row& r : FORMATS)
+        if (r.magic && memcmp(bytes, r.magic, CSO_MAGIC_SIZE) == 0) return r.id;
     return FORMAT_NONE;
 }
 
@@ -28,25 +86,30 @@
 
 // Versions past those the formats define.
 bool cso_version_unknown(const ciso_header& h) {
-    image_format f = format_of_magic(h.magic);
-    return (f == FORMAT_CSO1 && h.version > CSO_V2) || (f == FORMAT_ZSO && h.version > ZSO_MAX_VERSION);
+    return h.version > FORMATS[format_of_magic(h.magic)].max_version;
 }
 
 bool is_compressed_ending(const char* ext) {
-    for (const char* e : {"cso", "zso", "dax"})
-        if (strcmp(ext, e) == 0) return true;
+    for (const format_row& r : FORMATS)
+        if (r.ending && strcmp(ext, r.ending) == 0) return true;
     return false;
 }
 
 const char* format_name(image_format f) {
-    static const char* const names[] = {"plain image", "CSO v1", "CSO v2", "ZSO", "DAX", "JISO"};
-    return names[f];
+    return FORMATS[f].name;
 }
 
-// The names -info counts blocks by.
+// The names -info counts blocks by, in block_kind's order.
+constexpr kind_row KINDS[] = {
+    {BLOCK_PLAIN, "plain"},
+    {BLOCK_DEFLATE, "deflate"},
+    {BLOCK_LZ4, "LZ4"},
+    {BLOCK_ZLIB, "zlib"},
+};
+static_assert(rows_cover(KINDS, BLOCK_KINDS), "KINDS must follow block_kind");
+
 const char* block_kind_name(block_kind k) {
-    static const char* const names[] = {"plain", "deflate", "LZ4", "zlib"};
-    return names[k];
+    return KINDS[k].name;
 }
 
 block_kind cso_block_kind(image_format f, uint32_t entry, uint64_t stored, uint32_t bs) {
@@ -65,7 +128,7 @@
 // The checks every decoder makes before it reads the index.
 bool cso_header_refused(const ciso_header& h, int sequential) {
     image_format f = format_of_header(h);
-    if (f != FORMAT_CSO1 && f != FORMAT_CSO2 && f != FORMAT_ZSO) return true;
+    if (!FORMATS[f].cso_index) return true;
     if (h.block_size == 0 || h.total_bytes == 0) return true;
     if (h.block_size > CSO_MAX_BLOCK_SIZE || h.index_align > CSO_MAX_ALIGN) return true;
     if (f == FORMAT_CSO2 && v2_fields_refused(h)) return true;
